Brooklyn's test of its kept snow says the snow is "laid down again", but on the second opening it checks only the count and a log line. A place that restored the count over a bare street would pass. The place's own-clock case also hangs off the end of that long test.

Please make the tests prove that the heights come back, that the kept file is really gone once the globe runs, that a file one byte short or long leaves the street bare, and that closing before the first frame leaves the file alone. Keep the existing checks.

The kept-snow test opens the place three times in one body. The first opening lays a depth, keeps it and reads the file back. The second finds that file, and a third runs with its own clock. The first opening is well covered, because its file is parsed, its count compared and the mean height of the front 200 rows checked against 0.6 times the count. The second opening is where the coverage thins out.

On that second opening the checks are the log text "the snow kept is laid down again, the count 0.471" and a comparison of `second->count()` with `keptCount`. Both concern a number. Nothing reads the heights the second place holds, although they are the larger part of what the file stores and what a viewer would see on the street.

A concrete case shows the gap. The kept count is about 0.471, so the front of the street averages about 0.6 times that, roughly 0.28. Suppose the place restored the count but uploaded an empty field. The log line still prints 0.471, the count still matches to 1e-9, and the test passes over a bare street. If the field is kept again and its mean compared with the mean of the first file, that fault gives about 0 against 0.28, far outside a tolerance of 0.05.

Reading the field back needs no new access. `keepBeforeClosing` already writes the field with its count, and `parseKeptSnow` already turns the file into heights. So the check is a full round trip: open over the kept file, draw one frame, keep again, and compare the two files.

The globe decides how that opening has to run. Once the globe runs, closing removes the file, so there would be nothing to compare. The first opening already avoids this by playing music, whose beats hold the globe back to the next bar. I do the same for the new opening with a single frame of music, and assert that the globe is not running before I keep, so a change in that timing fails with a clear cause.

The comparison cannot be byte for byte. One frame of the snow kernels probably runs over the restored field, and a musical frame adds a little snow. I therefore use 1e-3 for the count, the bound the own-clock case already uses for one frame's snow, and 0.05 for the mean height, the tolerance the first opening already has. The count in the second file must still equal `again->count()` exactly, as it does for the first file.

The silent opening that follows expects the count to 1e-9 and the text 0.471, so it must start from the original file. I write `keptBytes` back before it. The present test already uses this approach ahead of its own-clock part, so the silent opening sees exactly the input it sees today.

When the globe runs, the present check is that `readFile(path)` is empty. However, `readFile` also answers an empty string for a file that exists with no bytes, so a file truncated to nothing passes as well. `keepSnow` promises to remove the file, and `testing::exists` can tell the two apart. I keep the old check and add the stronger one beside it.

The own-clock case does not depend on the round trip; it only needs some valid file in place. It becomes its own test, so a failed assertion in the earlier openings no longer prevents it from running. Its two checks stay as they are: less than 1e-3 of snow after a frame, and the same bytes in the file after closing.

That test and the new ones need a folder, a bundle and a path, so I put those in a fixture derived from `BrooklynGpuTest`. It can also write an even snow of a given count through `keptSnowBytes`. The helper checks that `parseKeptSnow` accepts the result. Without that, a malformed file would let the own-clock test pass for the wrong reason, since a refused file lays nothing either.

I considered using that written snow for the globe part too, which would allow splitting the long test further. I decide against it because the globe starts over a particular amount of snow, and a hand-picked count near 0.4 / 0.85 might sit right at its limit. The file from the first opening is known to work there, so the round trip and the globe stay together.

The refusal rule deserves a test at the level of the place. A file that is not exactly the right size is meant to be refused whole, with the street starting bare. A whole file is 846,424 bytes, so the two nearest wrong sizes are 846,423 and 846,425. For each I expect less than 1e-3 of snow after one frame, although the header still carries a count of 0.4. Closing then has to put a valid file there, with the place's own count and a street mean below 0.05. The longer file matters because a reader that stopped at the expected size would accept it.

The last case is closing before any frame is drawn. The field has not been laid yet, so reading it back would replace good snow with whatever the buffer holds. The place says it keeps nothing then, and the test pins this down by asserting `fieldNeedsLaying()`, closing, and comparing the file with the bytes written. It needs no drawing, so it sits beside the test that only hears.

The mean over the front rows is now needed in three checks, so it becomes a small static function of the fixture with the same 200 rows and the same division. The numbers for the first opening are therefore unchanged. The cost is a few more openings at 320 by 180, three of them drawing one extra frame each, which seems modest for covering the heights themselves. The comment at the top of the file also gains the two new situations.

@@ -1,6 +1,7 @@
 // Brooklyn drawn on the software graphics at 320×180: a lit street that the music snows on while silence leaves
 // it still, and its snow kept when it closes, laid down again by the next opening, let go while the globe clears
-// the street and left alone by a place with its own clock.
+// the street and left alone by a place with its own clock or one closed before its first frame; a kept file that
+// is not whole leaves the street bare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,35 @@
   std::vector<float> wave_;
 };
 
+// The same street over a kept folder of the test's own.
+class BrooklynKeptSnowGpuTest : public BrooklynGpuTest {
+ protected:
+  void SetUp() override {
+    BrooklynGpuTest::SetUp();
+    context_.bundle = &bundle_;
+  }
+
+  // An even snow of `count` written to the kept file, as an earlier run would have left it; answers its bytes.
+  std::string writeKept(double count) {
+    const std::vector<float> heights(kKeptSnowHeights, float(0.6 * count));
+    const std::string bytes = keptSnowBytes(count, heights);
+    EXPECT_TRUE(parseKeptSnow(bytes).valid);
+    testing::writeFile(path_, bytes);
+    return bytes;
+  }
+
+  // The mean height of the street in front of the house fronts (its first 200 rows of 460 heights).
+  static double streetHeight(const KeptSnow& snow) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 200 * kKeptSnowSide; ++i) sum += snow.heights[i];
+    return sum / (200.0 * kKeptSnowSide);
+  }
+
+  testing::TempFolder kept_;
+  KeepingBundle bundle_{kept_.path()};
+  const std::string path_ = kept_.file("brooklyn-snow.kept");
+};
+
 TEST_F(BrooklynGpuTest, DrawsALitStreetThatTheMusicSnowsOn) {
   std::unique_ptr<SnowEffect> music = openPlace<SnowEffect>();
   std::unique_ptr<SnowEffect> silence = openPlace<SnowEffect>();
@@ -68,33 +98,40 @@
   EXPECT_GT(testing::meanDifference(withMusic, inSilence), 1e-3) << "the flakes fall only with the music";
 }
 
-TEST_F(BrooklynGpuTest, KeepsItsSnowLaysItDownAgainAndLetsItGoWhileTheGlobeClears) {
-  testing::TempFolder kept;
-  KeepingBundle bundle(kept.path());
-  context_.bundle = &bundle;
-  const std::string path = kept.file("brooklyn-snow.kept");
+TEST_F(BrooklynKeptSnowGpuTest, KeepsItsSnowLaysItDownAgainAndLetsItGoWhileTheGlobeClears) {
   double keptCount = 0;
   {
     // A depth laid at the start, kept while the music's beats hold the globe back to the next bar.
     environment_.set("LUM_BROOKLYN_SNOW", "1");
     std::unique_ptr<SnowEffect> first = openPlace<SnowEffect>();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->keptPath(), path);
+    EXPECT_EQ(first->keptPath(), path_);
     for (int n = 0; n < 2; ++n) frame(*first, n, true);
     ASSERT_FALSE(first->globe().running());
     keptCount = first->count();
     EXPECT_NEAR(keptCount, 0.4 / 0.85, 1e-3);
     first->keepBeforeClosing();
-    const KeptSnow snow = parseKeptSnow(testing::readFile(path));
+    const KeptSnow snow = parseKeptSnow(testing::readFile(path_));
     ASSERT_TRUE(snow.valid);
     EXPECT_EQ(snow.count, keptCount);
-    // The street in front of the house fronts (its first 200 rows of 460 heights) carries the laid snow.
-    double sum = 0;
-    for (std::size_t i = 0; i < 200 * kKeptSnowSide; ++i) sum += snow.heights[i];
-    EXPECT_NEAR(sum / (200.0 * kKeptSnowSide), 0.6 * keptCount, 0.05) << "the laid snow, read back";
+    EXPECT_NEAR(streetHeight(snow), 0.6 * keptCount, 0.05) << "the laid snow, read back";
     environment_.set("LUM_BROOKLYN_SNOW", std::nullopt);
   }
-  const std::string keptBytes = testing::readFile(path);
+  const std::string keptBytes = testing::readFile(path_);
+  {
+    // Under music again, so that the globe waits and the street can be kept once more: its heights came back.
+    std::unique_ptr<SnowEffect> again = openPlace<SnowEffect>();
+    ASSERT_TRUE(again);
+    frame(*again, 0, true);
+    ASSERT_FALSE(again->globe().running());
+    EXPECT_NEAR(again->count(), keptCount, 1e-3);
+    again->keepBeforeClosing();
+    const KeptSnow snow = parseKeptSnow(testing::readFile(path_));
+    ASSERT_TRUE(snow.valid);
+    EXPECT_EQ(snow.count, again->count());
+    EXPECT_NEAR(streetHeight(snow), streetHeight(parseKeptSnow(keptBytes)), 0.05) << "the heights, not the count alone";
+  }
+  testing::writeFile(path_, keptBytes);
   {
     const bool wasVerbose = verbose();
     setVerbose(true);
@@ -106,20 +143,44 @@
     setVerbose(wasVerbose);
     EXPECT_NE(said.find("brooklyn: the snow kept is laid down again, the count 0.471"), std::string::npos) << said;
     EXPECT_NEAR(second->count(), keptCount, 1e-9);
-    // Without a beat the globe begins at the next frame over that much snow; closing now lets the kept snow go.
+    // Without a beat the globe begins at the next frame over that much snow; closing now lets the kept snow go,
+    // and its file with it.
     frame(*second, 1, false);
     ASSERT_TRUE(second->globe().running());
     second->keepBeforeClosing();
-    EXPECT_TRUE(testing::readFile(path).empty());
-  }
-  testing::writeFile(path, keptBytes);
+    EXPECT_TRUE(testing::readFile(path_).empty());
+    EXPECT_FALSE(testing::exists(path_)) << "removed, not emptied";
+  }
+}
+
+TEST_F(BrooklynKeptSnowGpuTest, LeavesTheKeptSnowAloneWithItsOwnClock) {
+  const std::string keptBytes = writeKept(0.4);
   std::unique_ptr<SnowEffect> ownClock = openPlace<SnowEffect>();
   ASSERT_TRUE(ownClock);
   ownClock->setOwnClock(true);
   frame(*ownClock, 0, true);
   EXPECT_LT(ownClock->count(), 1e-3) << "nothing laid, only a frame's snow";
   ownClock->keepBeforeClosing();
-  EXPECT_EQ(testing::readFile(path), keptBytes) << "nothing kept";
+  EXPECT_EQ(testing::readFile(path_), keptBytes) << "nothing kept";
+}
+
+// One byte short and one byte long: both are refused whole, and closing puts a whole file in their place.
+TEST_F(BrooklynKeptSnowGpuTest, StartsBareOverAFileThatIsNotWhole) {
+  const std::string whole = writeKept(0.4);
+  for (const std::string& refused : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(refused.size());
+    testing::writeFile(path_, refused);
+    std::unique_ptr<SnowEffect> place = openPlace<SnowEffect>();
+    ASSERT_TRUE(place);
+    frame(*place, 0, true);
+    EXPECT_LT(place->count(), 1e-3) << "nothing laid, only a frame's snow";
+    ASSERT_FALSE(place->globe().running());
+    place->keepBeforeClosing();
+    const KeptSnow snow = parseKeptSnow(testing::readFile(path_));
+    ASSERT_TRUE(snow.valid);
+    EXPECT_EQ(snow.count, place->count());
+    EXPECT_LT(streetHeight(snow), 0.05) << "a bare street";
+  }
 }
 
 // Hearing alone, no frame drawn: a long step counts a tenth of a second, a paused one nothing, and the targets
@@ -144,6 +205,15 @@
   EXPECT_EQ(place->scene()->description().height, 90u);
 }
 
+TEST_F(BrooklynKeptSnowGpuTest, LeavesTheKeptSnowAloneWhenClosedBeforeItsFirstFrame) {
+  const std::string keptBytes = writeKept(0.4);
+  std::unique_ptr<SnowEffect> place = openPlace<SnowEffect>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(place->fieldNeedsLaying());
+  place->keepBeforeClosing();
+  EXPECT_EQ(testing::readFile(path_), keptBytes) << "no field to keep yet";
+}
+
 TEST(SnowEffect, RefusesWithoutARenderDeviceSayingNothing) {
   SnowEffect place;
   ::testing::internal::CaptureStderr();
